When the comparison of the vector and plain resampler loops fails, the case description gives the filter and pixel format only as enum ordinals, which the reader must look up. It should give their enumerator names, so that the failing case is clear at once.

The test builds a string `what` for each combination of filter, pixel format, shape and fill, and the assertions that follow probably attach it to their failures. The filter and the format go into it through `std::to_string`, and because both are unscoped enumerations, they come out as their ordinals. For `rfFastLinear` on `ie24RGB` with an alpha plane, the 603x339 shape and random samples, `what` is "filter 9 format 5+alpha 603x339 -> 80x45 random". Whoever reads that has to open the enum declarations before knowing which loop to look at. The numbers are also easy to confuse: 10 is `rfBilinear` as a filter but `ie32RGB` as a pixel format.

I want the same case to read "rfFastLinear ie24RGB+alpha 603x339 -> 80x45 random". Likewise, `rfBicubic` on `ie16g` for that shape with stripes changes from "filter 11 format 4 603x339 -> 80x45 stripes" to "rfBicubic ie16g 603x339 -> 80x45 stripes". With the enumerator names in place, the words "filter" and "format" add nothing, so I drop them. The sizes and the fill already read well and stay as they are.

The `kinds` table already describes each pixel format case, so a `name` beside `format` and `alpha` is the natural home for that text. The alpha case can carry "+alpha" in its name, which also removes the conditional from the message. The filters are a bare initializer list today, so they become a small table of the same form. A general function from enum to name would need a fallback for values that this test never uses, and a stream operator would not help a string built by concatenation. With the tables, anyone who adds a case writes its name on the same line.

The names are literals, so nothing but care keeps them in step with the values beside them, and I have to check each pair. Coverage must not shrink: the same three filters and six format cases run in the same order, and `Resample` receives the same filter values, now through `filter.value`. The change affects only the failure text, so it needs no test of its own.

@@ -83,19 +83,25 @@
 TEST_F(VectorUnit, GivesThePlainLoopsPixelsForEveryShapeFormatAndFilter) {
   if (!IEResampleVectorUnit()) GTEST_SKIP() << "no AVX2 on this processor";
   const struct {
+    TResampleFilter value;
+    const char* name;
+  } filters[] = {
+      {rfFastLinear, "rfFastLinear"}, {rfBilinear, "rfBilinear"}, {rfBicubic, "rfBicubic"}};
+  const struct {
     TIEPixelFormat format;
     bool alpha;
-  } kinds[] = {{ie24RGB, false}, {ie24RGB, true}, {ie32RGB, false},
-               {ie8g, false},    {ie16g, false},  {ie48RGB, false}};
-  for (TResampleFilter filter : {rfFastLinear, rfBilinear, rfBicubic})
+    const char* name;
+  } kinds[] = {{ie24RGB, false, "ie24RGB"}, {ie24RGB, true, "ie24RGB+alpha"},
+               {ie32RGB, false, "ie32RGB"}, {ie8g, false, "ie8g"},
+               {ie16g, false, "ie16g"},     {ie48RGB, false, "ie48RGB"}};
+  for (const auto& filter : filters)
     for (const auto& kind : kinds)
       for (const Shape& s : kShapes)
         for (bool stripes : {false, true}) {
           const auto source = Source(s, kind.format, stripes, kind.alpha);
-          const Outcome plain = Resample(*source, s, filter, false);
-          const Outcome vector = Resample(*source, s, filter, true);
-          const std::string what = "filter " + std::to_string(filter) + " format " +
-                                   std::to_string(kind.format) + (kind.alpha ? "+alpha " : " ") +
+          const Outcome plain = Resample(*source, s, filter.value, false);
+          const Outcome vector = Resample(*source, s, filter.value, true);
+          const std::string what = std::string(filter.name) + " " + kind.name + " " +
                                    std::to_string(s.w) + "x" + std::to_string(s.h) + " -> " +
                                    std::to_string(s.tw) + "x" + std::to_string(s.th) +
                                    (stripes ? " stripes" : " random");
